The description write-back test reads the text form line by line, as if each value took a single line. A string list or a long string is cut into unnamed pieces that are then sorted, so some changes in the order of its lines go unnoticed. The `end` of a collection item is taken for the end of an object, so what follows is reported under the wrong path. Compare such values whole and in order, and list the properties of collection items under their collection and position, so that a mismatch is caught and named correctly.

`Describe` turns a text form into object headers and sorted property lines, and the test compares the two descriptions. It knows three kinds of line: one that starts with `object `, one that is exactly `end`, and anything else, which it takes for a property. That matches a form where each value fits on one line, but the text form also has string lists, long strings joined with `+`, binary data and collections, and all of these spread over several lines.

For a string list, the lines after the first carry no property name. A form with `Lines.Strings = (` followed by `'b'`, `'a'` and `'c')` currently gives four separate entries: `Form1.Lines.Strings = (`, `Form1.'b'`, `Form1.'a'` and `Form1.'c')`. They are then sorted with the rest. If the first two strings change places, the four entries are the same, so the comparison passes although the list is different. Only a change of the last line shows, because that line holds the closing parenthesis.

Collections are worse, because they disturb the path. An item is closed by `end`, exactly like an object, and the present branch then removes the last segment of the path. Take a status bar inside `Form1` whose `Panels` has two items. The first item's `Text` lands under `Form1.StatusBar1.`, but its `end` shortens the path to `Form1.`, so the second item's `Text` is recorded as if it belonged to the form. The `end>` that closes the last item is stored as a property. The status bar's own `end` then empties the path, and an `Edit2` that follows is listed as `Edit2.` instead of `Form1.Edit2.`.

Both descriptions suffer in the same way, so the comparison may still pass, but it compares less than it claims, and a failure names the wrong object. The main window has a status bar with at least two panels, so a collection in its description is quite likely. I don't depend on that, though: the reader should be right for the format, whatever the form uses today.

I split the work in two. A first step, `JoinedLines`, produces the lines without indentation and appends the further lines of a value to the line of its property. Describe then works on complete entries. Joining first also means that the name checks in the last branch see a whole property, so one that is skipped takes its further lines with it.

To recognise a further line I use the indentation. The lines of a value stand deeper than the property they belong to, while the next property, a nested object or the closing `end` stands at the same depth or less. The alternative is to look at the punctuation, that is, a trailing `+`, an open parenthesis or an open brace, but that needs one rule for each kind of value, and a long string that starts on the line after its `=` needs yet another. The comparison has to use the column within the line, not the position in the whole text, so I subtract `start` from `indent`.

Three kinds of line are followed by deeper lines that are not part of a value: an object header, the opening line of a collection, and `item`. After these, the remembered column is `npos`, so nothing compares as deeper and the next line stands on its own. Testing for a collection by the ending ` = <` is safe against strings, since a quoted value ends with an apostrophe, and an empty collection written as `<>` remains an ordinary property of one line.

For the path I drop the search for the previous dot and keep a stack of the enclosing paths instead. A collection property may itself have a dotted name, and then cutting at the last dot would remove only part of a segment. Each open collection also keeps its path and a count of its items, in a stack because collections can be nested. In the status bar example the second panel's text becomes `Form1.StatusBar1.Panels[1].Text = 'a'`, and the property of `Edit2` is found under `Form1.Edit2.`.

I considered joining a whole collection into one string as well. That would be shorter, but it would make the order of properties inside an item matter, while the order of an object's properties deliberately does not, since they are sorted. It would also compare a panel's `Width` by value, whereas the last branch, which sees item properties too, treats bounds by name alone. Listing the item properties one by one keeps both rules as they are. The `item` line is still recorded, so an item without properties counts.

The comparison of the main window becomes stricter only in the order of list lines and of items, and in the paths. A writer that reproduces the form should keep all of these. I join the pieces of a value with a newline character, so a mismatch prints the value with its line breaks recognisable.

The reader now has enough logic to deserve tests of its own, on literal text, so that they don't depend on what the main window contains. One should pin a list whose strings are not in sorted order, together with a long string that begins on its own line and the property after it. The other should pin two items, a property after the collection, and a following sibling object, because that sibling shows whether the path survives the `end` of the items.

@@ -27,6 +27,42 @@
     return text.ToString();
 }
 
+bool IsItem(const std::string& line)
+{
+    return line == "item" || line.starts_with("item [");
+}
+
+bool OpensCollection(const std::string& line)
+{
+    return line.ends_with(" = <");
+}
+
+// The lines of a text form without their indentation. The further lines of a
+// value (a list, a long string, binary data), which are indented deeper than
+// its property, are joined to the property's line; the items of a collection
+// stay lines of their own.
+std::vector<std::string> JoinedLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    // The column that the lines of a value lie beyond; npos when the next
+    // line cannot belong to a value.
+    std::size_t propertyColumn = std::string::npos;
+    std::size_t start = 0;
+    for (std::size_t end = text.find("\r\n"); end != std::string::npos; start = end + 2, end = text.find("\r\n", start)) {
+        const std::size_t indent = text.find_first_not_of(' ', start);
+        const std::string line = text.substr(indent, end - indent);
+        const std::size_t column = indent - start;
+        if (column > propertyColumn) {
+            lines.back() += "\n" + line;
+            continue;
+        }
+        const bool opens = line.starts_with("object ") || IsItem(line) || OpensCollection(line);
+        propertyColumn = opens ? std::string::npos : column;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Bounds are compared by name alone: once loaded, the controls are laid out
 // (aligned, labels sized to their captions in the fonts at hand).
 bool IsBound(const std::string& name)
@@ -42,8 +78,14 @@
     return name == "EditArea.Margin.Bottom";
 }
 
-// The object headers of a text form in their order, and its property lines
-// (one line each), each after the path of its object, sorted.
+// A collection being read: the path of its property and the items so far.
+struct TCollection {
+    std::string path;
+    int items;
+};
+
+// The object headers of a text form in their order, and its properties, each
+// with its whole value after the path of its object or collection item, sorted.
 struct TDescription {
     std::vector<std::string> objects;
     std::vector<std::string> properties;
@@ -53,15 +95,27 @@
 {
     TDescription description;
     std::string path;
-    std::size_t start = 0;
-    for (std::size_t end = text.find("\r\n"); end != std::string::npos; start = end + 2, end = text.find("\r\n", start)) {
-        const std::size_t indent = text.find_first_not_of(' ', start);
-        const std::string line = text.substr(indent, end - indent);
+    // The paths around the objects and items being read, the innermost last.
+    std::vector<std::string> outer;
+    std::vector<TCollection> collections;
+    for (const std::string& line : JoinedLines(text)) {
         if (line.starts_with("object ")) {
+            outer.push_back(path);
             path += line.substr(7, line.find(':') - 7) + ".";
             description.objects.push_back(line);
-        } else if (line == "end") {
-            path.erase(path.rfind('.', path.size() - 2) + 1);
+        } else if (IsItem(line)) {
+            outer.push_back(path);
+            TCollection& collection = collections.back();
+            path = collection.path + "[" + std::to_string(collection.items++) + "].";
+            description.properties.push_back(path + line);
+        } else if (OpensCollection(line)) {
+            collections.push_back({path + line.substr(0, line.find(" = ")), 0});
+            description.properties.push_back(path + line);
+        } else if (line == "end" || line == "end>") {
+            path = outer.back();
+            outer.pop_back();
+            if (line == "end>")
+                collections.pop_back();
         } else {
             const std::string name = line.substr(0, line.find(" = "));
             if (IsTakenFromTheWindow(name))
@@ -86,6 +140,18 @@
 
 }  // namespace
 
+TEST(DescriptionWriteBack, AValueOfSeveralLinesIsReadAsOneProperty)
+{
+    const TDescription description = Describe(
+        "object Form1: TForm1\r\n"
+        "  Lines.Strings = (\r\n    'b'\r\n    'a'\r\n    'c')\r\n"
+        "  Hint = \r\n    'ab' +\r\n    'cd'\r\n"
+        "  Tag = 1\r\n"
+        "end\r\n");
+    EXPECT_EQ(description.properties, (std::vector<std::string>{
+        "Form1.Hint = \n'ab' +\n'cd'", "Form1.Lines.Strings = (\n'b'\n'a'\n'c')", "Form1.Tag = 1"}));
+}
+
 TEST(DescriptionWriteBack, TheMainWindowWrittenBackHoldsTheSameProperties)
 {
     RegisterProgramClasses();
@@ -108,3 +174,23 @@
     EXPECT_EQ(Without(expected.properties, actual.properties), std::vector<std::string>{});
     Application().OnHint = nullptr;
 }
+
+TEST(DescriptionWriteBack, CollectionItemsAreReadUnderTheirCollection)
+{
+    const TDescription description = Describe(
+        "object Form1: TForm1\r\n"
+        "  object StatusBar1: TStatusBar\r\n"
+        "    Panels = <\r\n"
+        "      item\r\n        Text = 'b'\r\n      end\r\n"
+        "      item\r\n        Text = 'a'\r\n      end>\r\n"
+        "    SimplePanel = False\r\n"
+        "  end\r\n"
+        "  object Edit2: TEdit\r\n    Text = 'c'\r\n  end\r\n"
+        "end\r\n");
+    EXPECT_EQ(description.properties, (std::vector<std::string>{
+        "Form1.Edit2.Text = 'c'",
+        "Form1.StatusBar1.Panels = <",
+        "Form1.StatusBar1.Panels[0].Text = 'b'", "Form1.StatusBar1.Panels[0].item",
+        "Form1.StatusBar1.Panels[1].Text = 'a'", "Form1.StatusBar1.Panels[1].item",
+        "Form1.StatusBar1.SimplePanel = False"}));
+}
